The server's receive loop reads one datagram, lets the connection answer it, then waits on the socket again. When a client sends a burst, its connection goes through a separate answering step, with its own acknowledgement and stream wake-up, for each datagram, although `Connection` is designed to be fed a burst and then told to send once. Please make the server take datagrams already waiting on the socket together, and answer each known connection once for the batch. A busy socket must not keep timers and other coroutines on the strand from running. A client's first packet should still be answered immediately.

`receive_datagrams()` awaits `async_receive_from`, hands the one datagram to `on_datagram()`, and goes back to waiting. For a known connection, `on_datagram()` calls `receive_datagram()` and then `send_pending()` straight away. So every datagram pays for a full trip through the event loop and for its own answer, even when more datagrams for the same connection are already in the socket buffer.

`Connection` asks for something different. The comment on `receive_datagram()` in its header tells the caller to read a burst and then call `send_pending()` once, which gives one acknowledgement and one wake-up of the waiting streams for the whole burst. The server is therefore the side that has to change, and the connection already offers the two separate calls it needs.

The awaited read stays as the place where the loop sleeps. Once it succeeds, I keep reading with the synchronous `receive_from` until it returns an error. The socket is already non-blocking, so an empty buffer gives `would_block` instead of stalling the strand, and that error ends the burst. The comment beside `non_blocking(true)` only mentions sends today, so it should say that the receive loop now depends on the setting too.

The loop needs a limit, because under steady traffic the synchronous reads might never find the buffer empty, and nothing else on the strand could run meanwhile. I cap a burst at 64 reads, counting the awaited one. The cap is tested after a datagram is delivered and before the next one is read, so a datagram that has been read is never thrown away. Whatever remains in the socket waits for the next `async_receive_from`.

The loop also has to remember which connections it owes an answer. `on_datagram()` returns nothing and its declaration is in the header, so I do the lookup of known connections in the loop itself and leave `on_datagram()` with the datagrams that match no connection. Both places need the decoded destination ID, so that step becomes a small helper which yields no key for a datagram that fails to decode. Posting a `send_pending()` to the strand from `on_datagram()` would avoid the list, but then an application coroutine could run, and perhaps close the connection, between the read and its answer. With a list, every answer is given before the loop suspends.

The list holds shared pointers, because a connection may be forgotten while it reads a datagram, and the present code takes its own copy from the map for the same reason. Duplicates are avoided with a linear search, which is cheap for at most 64 entries and keeps the connections in order of arrival. The list is cleared right after the answers, since otherwise the suspended loop would keep finished connections alive until the next datagram came in.

Suppose three datagrams for connection A are waiting. Today the loop awaits three times and calls `send_pending()` on A three times. With the burst, `reads` goes from 1 to 3, the fourth read reports `would_block`, and A gets one `send_pending()`. If the order is A, B, A, the present code makes three such calls, while the new loop feeds A twice and B once and then makes one call for each. With 70 datagrams waiting and no more arriving, the first burst takes 64 and the second takes the other 6.

Errors keep their present meaning. If the awaited read fails with anything other than the conditions that end the loop, the burst body does not run and the loop waits again, as it does now. If a later synchronous read fails for some other reason, that only ends the burst: the datagrams already delivered are still answered, and the loop goes back to waiting. If the socket were closed partway through, the next read would fail as well, and the `while` condition would then see `stopped_`.

A datagram for no known connection still goes through `on_datagram()` to `start_connection()`, and I leave the immediate `send_pending()` there. The client is waiting for the server's first reply, so it should not have to wait behind traffic from other connections. If a second datagram to the same ID is in the same burst, the map already has the new connection, so that datagram joins the list and is answered at the end.

A test should send interleaved bursts from two clients and check that both streams arrive complete, with at least one burst longer than 64 datagrams so that the cap is crossed. It should also check that a new client can complete its handshake while another one is sending heavily. Counting the packets sent back would be fragile, because how many datagrams are waiting at any moment depends on timing, so I would assert delivery and progress rather than an exact number of acknowledgements.

@@ -1,7 +1,8 @@
 /*
  * Accepts QUIC connections on one UDP socket and finds the connection for a datagram by its
  * destination connection ID. listen() prepares the server and spawns the receive loop, which
- * passes a datagram to a known connection or tries to start a new one. Connections report back
+ * passes a datagram to a known connection or tries to start a new one, and answers a known
+ * connection once for a whole burst of datagrams. Connections report back
  * through hooks that keep the routing map current, queue completed handshakes for accept() and
  * drop connections that are over. This state is shared without locks, so calls must run on the
  * strand given to listen().
@@ -10,6 +11,7 @@
 
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,9 +30,22 @@
 // Short-header packets do not carry the length of their connection ID, so the decoder must be told
 // it. It has to equal the length server_role.cpp generates, or lookups would use the wrong key.
 constexpr std::size_t CID_LENGTH = 18;  // the length of every ID we issue
+// The most datagrams read before the connections are answered and the loop suspends, so that a busy
+// socket cannot keep the timers and the other coroutines on the strand from running.
+constexpr std::size_t MAX_BURST = 64;
 
 std::string key_of(std::span<const std::uint8_t> cid) {
   return {reinterpret_cast<const char*>(cid.data()), cid.size()};
+}
+
+// The key of a datagram's destination connection ID; nothing when the datagram is not QUIC v1 (we
+// do not negotiate versions), or garbage.
+std::optional<std::string> destination_of(std::span<const std::uint8_t> datagram) {
+  ngtcp2_version_cid ids{};
+  if (ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(), CID_LENGTH) != 0) {
+    return std::nullopt;
+  }
+  return key_of({ids.dcid, ids.dcidlen});
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     return Unexpected("cannot read the local address: " + ec.message());
   }
   // A synchronous send on the shared socket then reports would_block when the buffer is full,
-  // instead of stalling the whole strand.
+  // instead of stalling the whole strand. The receive loop relies on it too: a synchronous receive
+  // reports would_block when nothing is waiting.
   server->socket_->non_blocking(true);
   asio::co_spawn(executor, server->receive_datagrams(), asio::detached);
   return server;
@@ -84,31 +100,46 @@
   auto self = shared_from_this();
   std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
   Endpoint sender;
+  std::vector<std::shared_ptr<Connection>> unanswered;  // fed in this burst, each listed once
   while (!stopped_) {
     auto [ec, size] = co_await socket_->async_receive_from(asio::buffer(buffer), sender,
                                                            asio::as_tuple(asio::use_awaitable));
     if (stopped_ || ec == asio::error::operation_aborted || !socket_->is_open()) {
       co_return;
     }
-    // Any other receive error concerns a single read and is skipped, and the loop goes on
+    // Any other receive error concerns a single read: it only ends the burst, and the loop goes on
     // listening.
-    if (!ec) {
-      on_datagram({buffer.data(), size}, sender);
-    }
-  }
-}
-
+    for (std::size_t reads = 1; !ec; ++reads) {
+      const std::span<const std::uint8_t> datagram(buffer.data(), size);
+      // The sender's address plays no part in the lookup, so a client whose address changes still
+      // reaches its connection.
+      const auto destination = destination_of(datagram);
+      const auto known = destination ? connections_.find(*destination) : connections_.end();
+      if (known == connections_.end()) {
+        on_datagram(datagram, sender);
+      } else {
+        auto connection = known->second;  // may be forgotten while it reads
+        connection->receive_datagram(datagram, sender);
+        if (std::ranges::find(unanswered, connection) == unanswered.end()) {
+          unanswered.push_back(std::move(connection));
+        }
+      }
+      if (reads == MAX_BURST) {
+        break;
+      }
+      size = socket_->receive_from(asio::buffer(buffer), sender, 0, ec);
+    }
+    for (const auto& connection : unanswered) {
+      connection->send_pending();
+    }
+    // The suspended loop must not keep finished connections alive.
+    unanswered.clear();
+  }
+}
+
+// Takes the datagrams that belong to no known connection.
 void Server::on_datagram(std::span<const std::uint8_t> datagram, const Endpoint& sender) {
-  ngtcp2_version_cid ids{};
-  if (ngtcp2_pkt_decode_version_cid(&ids, datagram.data(), datagram.size(), CID_LENGTH) != 0) {
-    return;  // not QUIC v1 (we do not negotiate versions), or garbage
-  }
-  // The sender's address plays no part in the lookup, so a client whose address changes still
-  // reaches its connection.
-  if (auto it = connections_.find(key_of({ids.dcid, ids.dcidlen})); it != connections_.end()) {
-    auto connection = it->second;  // may be forgotten while it reads
-    connection->receive_datagram(datagram, sender);
-    connection->send_pending();
+  if (!destination_of(datagram)) {
     return;
   }
   start_connection(datagram, sender);
@@ -136,6 +167,7 @@
   // The client keeps using its first destination ID until it hears from us.
   connections_[key_of({header.dcid.data, header.dcid.datalen})] = *connection;
   (*connection)->receive_datagram(datagram, sender);
+  // Not left to the end of the burst: the client is waiting for our first flight.
   (*connection)->send_pending();
 }
 
